When a job receives its log lines before its service can be found, or when that service has no bundle name, the lines silently get an empty bundle name and their texts later come back null. The program's diagnostics should report this when it happens, naming the job, its service name, how many lines are affected and which cause applies, so that blank log lines can be traced.

`setLogs` takes the bundle name from the job's service and hands it to each line. If `service()` gives null, `bundle` is a null `QString`, and the loop stores it in the lines without any sign of trouble. The comment above already states the ordering rule: the service name and the client configuration have to be in place first. Nothing tells anyone when that rule is broken. The damage shows up later and elsewhere, because `LogVO::toLocaleString` returns a null text for a line without a bundle, and by then the reason is lost.

There are three different causes, and each calls for a different remedy. There may be no client configuration yet, the configuration may hold no service under the job's `serviceName()`, or the service may exist with an empty `resourceBundleName()`. A message that only says the bundle is empty would leave the reader guessing between them. I therefore check `ModelContext::clientConfig()` first, then whether a service was found, and otherwise blame the service itself. This goes into a small helper in the unnamed namespace, which keeps `setLogs` readable.

I report from `setLogs` and not from the display side. A text getter may run on every repaint and would repeat the message, whereas `setLogs` runs when logs are delivered, and it is the point where the wrong value is stored. Throwing or refusing the logs would change what callers get, so the list is still stored and announced through `setBindable` as it is today. I use a Qt logging category, `model.job`, so that the output can be filtered, and the warning level, because the lines keep the empty name until someone sets it again. Setting the same list twice under the same conditions warns twice, which I accept, since the second attempt fails in the same way.

Take a job with href `/jobs/7` and service name `backupSvc`, given three lines while no client configuration exists. At present the three lines get an empty bundle name and nothing is logged. With the change they get the same empty name, and one warning names the job, the service, the number 3 and the missing client configuration. If the configuration exists but lacks `backupSvc`, the warning names that cause instead. If the service is found with the bundle name `backup`, the lines get `backup` and no warning appears.

The loop already tolerates null entries, so I count just the entries that are real lines. An empty list, or one holding nothing but null pointers, loses no text and must stay quiet, even without a service. A test should pin down one warning for each of the three causes, for instance with `QTest::ignoreMessage`, as well as silence for an empty list. It should also check that `logs()` still returns the list after a warning. Existing tests that set logs without a service probably just gain a line of output, but it is worth checking that none of them is set to fail on warnings.

@@ -15,8 +15,24 @@
 #include "platform/ResourceManager.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcJob, "model.job")
+
+// Reports log lines that are left without a bundle name, for which LogVO gives null texts later
+// on. The causes are told apart because each has a different remedy.
+void warnMissingBundle(const JobVO &job, const std::shared_ptr<ServiceVO> &service, qsizetype lineCount)
+{
+    const char *cause = "the service has no resource bundle name";
+    if (!ModelContext::clientConfig())
+        cause = "there is no client configuration";
+    else if (!service)
+        cause = "the client configuration has no service of that name";
+    qCWarning(lcJob).nospace() << "job " << job.href() << " of service " << job.serviceName()
+                               << ": no bundle name for " << lineCount << " log line(s), " << cause;
+}
+
 bool sameDate(const QDateTime &a, const QDateTime &b)
 {
     // Two invalid dates count as equal, so clearing an already unset date sends no event.
@@ -90,13 +106,19 @@
 {
     // The bundle name is taken from the service as it is now, so the service name and client
     // configuration must be in place before the logs are set; otherwise the lines get an empty
-    // bundle name.
+    // bundle name, and a warning tells the cause.
     const auto s = service();
     const QString bundle = s ? s->resourceBundleName() : QString();
+    qsizetype lineCount = 0;
     for (const auto &line : logs) {
-        if (line)
-            line->setResourceBundleName(bundle);
+        if (!line)
+            continue;
+        line->setResourceBundleName(bundle);
+        ++lineCount;
     }
+    // Without a real line in the list no text is lost, so there is nothing to report.
+    if (bundle.isEmpty() && lineCount > 0)
+        warnMissingBundle(*this, s, lineCount);
     // Stored after the loop, so listeners to "logs" receive lines that already have their bundle
     // name.
     setBindable(m_logs, logs, u"logs");
